The point tool's tests accept any result in which a free point lies at the expected place. If the tool put the point in twice, or left a second one elsewhere in the piece, they would still pass, although adding one point per gesture is the tool's whole job.

The tests should pin down the complete set of free points in the resulting piece and say what was found when it differs. They should also cover repeated points, undo and redo, a neighbouring piece that was not clicked, and further angles for the distance form. The tool itself stays as it is.

The weak spot is the helper `holds`. It walks the list of points it is given and returns true at the first one whose distance to the expected position is below 1e-6. Its own comment admits that this shows only that such a point exists, not that it is the only one. For a tool whose purpose is to add a single point, the missing half matters as much as the tested half.

Two examples show the gap. Suppose the Alt click on the corner 10, 10 with a distance of 5 at 90 degrees leaves two free points at 10, 15. `holds` meets the first, returns true, and the test passes. Suppose instead that the click at -20, -20 with offsets 3 and 4 leaves a point at -17, -16 and another at the click itself. `holds` again returns true, because it never asks about the second point.

The command counts beside these checks do not close the gap. `stack()->count()` equals 1 whether the one command adds one point or two, and `document->pieces().size()` speaks of pieces, not of what is in them. The contents of the piece have to be compared directly.

I therefore replace `holds` with `holdsOnly`, which takes the piece and the complete list of expected positions. It copies the positions of the free points into `unmatched` and, for each expected position, looks for a point within the same 1e-6 and erases it. A position without a match fails, and so does any point left over at the end. In the first example one 10, 15 is used up and the other remains, so the check fails with one point too many. In the second, -17, -16 is used up and the point at the click remains.

Erasing matters. If I only asked whether each expected point is present and each present point is expected, a doubled point would satisfy both questions. Comparing the sizes on top would work for one expected point, but with several it could still let a duplicate stand in for a missing point unless the matching used points up. Matching one to one covers all of this with a single rule.

A smaller alternative is to keep `holds` and add a size check next to each of its six calls. That repeats the same pair of lines everywhere, and the next test could easily forget the second one. It would also report a bare number. `holdsOnly` returns a `testing::AssertionResult`, so a failure names the missing position or the surplus and lists the points that are there. It also reports a missing piece instead of dereferencing a null pointer.

I leave the order of the points out of the comparison. `internalPoints()` is documented as the type-1 points that are on no line, on no contour and are no punch hole, and nothing there promises an order. What these tests care about is where the points are.

That definition also gives the snapped press a useful extra check. A point that goes into the edge belongs to the contour, so the square must have no free point afterwards, which is an empty expected list. The test already looks at the ring of five points. With the empty list it also rules out a stray free point left beside the one in the ring. The following press on an existing contour point adds no command, so the ring must still have five points, and one undo must bring it back to four.

Undo is covered thinly so far. The plain press test undoes its command and sees the document empty, and it stops there. A redo should bring back one piece with the same single point, so I continue that test by two steps. For points added to an existing piece, the interesting question is whether undo takes out exactly the last one and leaves the others, and that needs several points in one piece.

So one new test clicks the square's corner three times with Alt and adds 13, 14, then 10, 15, then 7, 6. After each dialog it compares the whole list and checks that the ring still has four corners. A cancelled dialog in between must change nothing. Then it undoes one command at a time, expecting the list to shrink from the end, and redoes them in order. Under `holds`, a check for 7, 6 would not notice if the earlier points had vanished. A second new test does the plain counterpart: three presses on empty space must give three pieces with one point each, and undo takes them away newest first.

Another new test puts a triangle beside the square and clicks a corner of each in turn. The clicked piece must receive the point and the other must stay as it was. I tell the two pieces apart by the size of their rings, four against three, so that the test does not depend on the order of `document->pieces()`. It may be that this order is stable, but the test has no reason to rely on it.

The distance form is tested only at 90 degrees in the lines I touch. A swapped sign on the x part would not show there, since that part is zero. I add 0, 45, 180 and -90 degrees, and both 360 and -360, which the dialog's bounds test treats as the limits still allowed. At 45 degrees both parts are 5 divided by the square root of 2, and at 180 degrees the result is -5, 0 up to rounding, which the tolerance of 1e-6 absorbs.

Pixels need some care. A click on empty space lands on a whole pixel, so the expected positions go through `onPixel`, as the existing checks do. The clicks on the corners snap to the corner, as the existing test at 10, 10 already shows, so exact numbers are right there. In the plain press test I store each position once it is placed, so that the undo steps compare against what was really expected at that time.

Nothing outside the tests changes, and no existing check gets weaker: all six calls keep their expected position and tolerance and gain the demand that nothing else is there. The one assumption I make is that `addSquare` and `addRing` build pieces without free points of their own. That is probably so, because they are described by their ring points alone. The matching uses `std::find_if`, so `<algorithm>` comes in, and I include `<vector>` because the helper now names it in its signature.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace QorSystem;
 using namespace QorSystem::Testing;
@@ -46,14 +48,30 @@
         return found;
     }
 
-    // Compares by distance, as positions come from pixels and trigonometry. It tells only that
-    // such a point exists, not that it is the only one.
-    static bool holds(QList<CDbPointQOR*> const& points, GeoPoint2D const& p)
-    {
-        for (CDbPointQOR const* point : points)
-            if (point->position().distance(p) < 1e-6)
-                return true;
-        return false;
+    // Whether the free points of the piece are the expected ones and no others, in any order.
+    // Compares by distance, as positions come from pixels and trigonometry. Each expected point
+    // uses up one point of the piece, so a point that went in twice fails as well.
+    static testing::AssertionResult holdsOnly(PiecePatPtr const& piece, std::vector<GeoPoint2D> const& expected)
+    {
+        if (!piece)
+            return testing::AssertionFailure() << "there is no piece";
+        std::vector<GeoPoint2D> unmatched;
+        testing::Message present;
+        for (CDbPointQOR const* point : piece->group()->internalPoints()) {
+            unmatched.push_back(point->position());
+            present << " " << point->position();
+        }
+        for (GeoPoint2D const& p : expected) {
+            auto const match = std::find_if(unmatched.begin(), unmatched.end(), [&p](GeoPoint2D const& point) {
+                return point.distance(p) < 1e-6;
+            });
+            if (match == unmatched.end())
+                return testing::AssertionFailure() << "no free point at " << p << ", found:" << present;
+            unmatched.erase(match);
+        }
+        if (!unmatched.empty())
+            return testing::AssertionFailure() << unmatched.size() << " free point(s) too many, found:" << present;
+        return testing::AssertionSuccess();
     }
 
     // The key events switch the tool's mode and the modifier goes with the click, so both are
@@ -89,11 +107,14 @@
     ASSERT_EQ(1, document->pieces().size());
     // The point belongs where the mouse was let go, not at the press at -5, -5, and on the whole
     // pixel that the driver could reach.
-    EXPECT_TRUE(holds(lastPiece()->group()->internalPoints(), onPixel(GeoPoint2D(-3, -4))));
+    EXPECT_TRUE(holdsOnly(lastPiece(), {onPixel(GeoPoint2D(-3, -4))}));
     ASSERT_FALSE(view->scene()->activateCalls().isEmpty());
     EXPECT_EQ(lastPiece(), view->scene()->activateCalls().last().piece);
     stack()->undo();
     EXPECT_TRUE(document->pieces().isEmpty());
+    stack()->redo();
+    ASSERT_EQ(1, document->pieces().size());
+    EXPECT_TRUE(holdsOnly(lastPiece(), {onPixel(GeoPoint2D(-3, -4))})) << "after the redo";
 }
 
 TEST_F(ToolCreatePointTest, ASnappedPressHidesTheMarkerAndTheReleaseStillAddsThere)
@@ -110,12 +131,21 @@
     // 10, 0.
     ASSERT_EQ(5u, ring.size());
     EXPECT_NEAR(0.0, ring[1].distance(GeoPoint2D(5, 0)), 1e-9);
+    // A point of the contour is no free point, so none may be left beside it.
+    EXPECT_TRUE(holdsOnly(lastPiece(), {}));
 
     // On a contour point: hidden too, and there is a point there already.
     driver->press(GeoPoint2D(10.2, 0.1));
     EXPECT_FALSE(markers()[0]->isVisible());
     driver->release(GeoPoint2D(10.2, 0.1));
     EXPECT_EQ(1, stack()->count());
+    EXPECT_EQ(5u, outline(lastPiece()).size());
+    EXPECT_TRUE(holdsOnly(lastPiece(), {}));
+
+    // The one command is the split of the edge; without it the square has its four corners again.
+    stack()->undo();
+    EXPECT_EQ(4u, outline(lastPiece()).size());
+    EXPECT_TRUE(holdsOnly(lastPiece(), {}));
 }
 
 TEST_F(ToolCreatePointTest, ReleaseWithoutPressAndSecondPressesKeepOneMarker)
@@ -150,7 +180,8 @@
     ASSERT_EQ(1, document->pieces().size());
     // Distance 5 at 90 degrees is an offset of 0, 5, so the click on the corner 10, 10 gives 10,
     // 15. The piece count of 1 shows that the point joined the square although it lies outside it.
-    EXPECT_TRUE(holds(lastPiece()->group()->internalPoints(), GeoPoint2D(10, 15)));
+    EXPECT_TRUE(holdsOnly(lastPiece(), {GeoPoint2D(10, 15)}));
+    EXPECT_EQ(4u, outline(lastPiece()).size()) << "the contour stays";
     // No release of Alt was sent, so the cursor can only have changed because the click itself
     // ended the mode.
     EXPECT_NE(QorCursor::option().shape(), cursorOf(*tool)) << "the tool stopped";
@@ -163,7 +194,7 @@
     ASSERT_EQ(1, document->pieces().size());
     // -20 + 3 is -17 and -20 + 4 is -16. Nothing lies under the click, so the point gets a piece
     // of its own.
-    EXPECT_TRUE(holds(lastPiece()->group()->internalPoints(), GeoPoint2D(-17, -16)));
+    EXPECT_TRUE(holdsOnly(lastPiece(), {GeoPoint2D(-17, -16)}));
     answerDialog(QStringLiteral("reject"));
     altClick(GeoPoint2D(-20, -20));
     // Still the one command of the accepted dialog; the cancelled one adds none.
@@ -229,7 +260,7 @@
     answerDialog(QStringLiteral("accept editOffsetX=3 editOffsetY=4"));
     altClick(clicked);
     ASSERT_EQ(1, document->pieces().size());
-    EXPECT_TRUE(holds(lastPiece()->group()->internalPoints(), clicked + GeoPoint2D(3, 4)))
+    EXPECT_TRUE(holdsOnly(lastPiece(), {clicked + GeoPoint2D(3, 4)}))
         << "every snap kind but the grid's";
 
     driver->press(GeoPoint2D(-5.3, -5.3));
@@ -238,7 +269,7 @@
     // The nearest multiple of the step. With centimetres as the unit, -5.3 / 0.5 is -10.6, which
     // rounds to -11 and gives -5.5.
     GeoPoint2D const rounded(std::round(-5.3 / step) * step, std::round(-5.3 / step) * step);
-    EXPECT_TRUE(holds(lastPiece()->group()->internalPoints(), rounded)) << "the press takes the grid";
+    EXPECT_TRUE(holdsOnly(lastPiece(), {rounded})) << "the press takes the grid";
     // The setting is static and shared by all views, so it is switched off again for whatever runs
     // next.
     DocumentView::setSnapToGrid(false);
@@ -351,11 +382,126 @@
         answerDialog(QString::fromLatin1(c.answer));
         altClick(clicked);
         ASSERT_EQ(1, document->pieces().size());
-        EXPECT_TRUE(holds(lastPiece()->group()->internalPoints(), onPixel(clicked) + c.offset));
+        EXPECT_TRUE(holdsOnly(lastPiece(), {onPixel(clicked) + c.offset}));
         // Empties the document again, so that the next case clicks on free space and finds exactly
         // one piece.
         stack()->undo();
     }
+}
+
+TEST_F(ToolCreatePointTest, TheAngleTurnsTheDistanceFromTheXAxis)
+{
+    struct Case
+    {
+        char const* angle;
+        GeoPoint2D offset;
+    };
+    double const diagonal = 5 / std::sqrt(2.0);
+    // Both ends of the allowed range are full turns and give the same point as 0.
+    const Case cases[] = {
+        {"0", GeoPoint2D(5, 0)},
+        {"45", GeoPoint2D(diagonal, diagonal)},
+        {"180", GeoPoint2D(-5, 0)},
+        {"-90", GeoPoint2D(0, -5)},
+        {"360", GeoPoint2D(5, 0)},
+        {"-360", GeoPoint2D(5, 0)},
+    };
+    GeoPoint2D const clicked(-20, -20);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.angle);
+        answerDialog(QStringLiteral("accept editDistance=5 editAngle=%1").arg(QLatin1String(c.angle)));
+        altClick(clicked);
+        ASSERT_EQ(1, document->pieces().size());
+        EXPECT_TRUE(holdsOnly(lastPiece(), {onPixel(clicked) + c.offset}));
+        stack()->undo();
+    }
+}
+
+TEST_F(ToolCreatePointTest, EachPressOnEmptySpaceMakesAPieceWithItsOnePoint)
+{
+    std::vector<GeoPoint2D> placed;
+    for (GeoPoint2D const& at : {GeoPoint2D(-5, -5), GeoPoint2D(-15, -5), GeoPoint2D(-15, 8)}) {
+        SCOPED_TRACE(placed.size());
+        driver->press(at);
+        driver->release(at);
+        placed.push_back(onPixel(at));
+        ASSERT_EQ(int(placed.size()), stack()->count());
+        ASSERT_EQ(int(placed.size()), document->pieces().size());
+        EXPECT_TRUE(holdsOnly(lastPiece(), {placed.back()}));
+    }
+    // Undo takes the pieces away newest first, and the one before is then the last again.
+    while (!placed.empty()) {
+        SCOPED_TRACE(placed.size());
+        ASSERT_EQ(int(placed.size()), document->pieces().size());
+        EXPECT_TRUE(holdsOnly(lastPiece(), {placed.back()}));
+        stack()->undo();
+        placed.pop_back();
+    }
+    EXPECT_TRUE(document->pieces().isEmpty());
+}
+
+TEST_F(ToolCreatePointTest, AltPointsGatherInTheClickedPieceAndUndoOneByOne)
+{
+    addSquare(*document, 0, 0, 10);
+    struct Case
+    {
+        char const* answer;
+        GeoPoint2D point;
+    };
+    // Every click goes on the corner 10, 10, which the points added before do not cover.
+    const Case cases[] = {
+        {"accept editOffsetX=3 editOffsetY=4", GeoPoint2D(13, 14)},
+        {"accept editDistance=5 editAngle=90", GeoPoint2D(10, 15)},
+        {"accept editOffsetX=-3 editOffsetY=-4", GeoPoint2D(7, 6)},
+    };
+    std::vector<GeoPoint2D> added;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.answer);
+        answerDialog(QString::fromLatin1(c.answer));
+        altClick(GeoPoint2D(10, 10));
+        added.push_back(c.point);
+        ASSERT_EQ(int(added.size()), stack()->count());
+        ASSERT_EQ(1, document->pieces().size());
+        EXPECT_TRUE(holdsOnly(lastPiece(), added));
+        EXPECT_EQ(4u, outline(lastPiece()).size());
+    }
+    answerDialog(QStringLiteral("reject"));
+    altClick(GeoPoint2D(10, 10));
+    EXPECT_EQ(int(added.size()), stack()->count());
+    EXPECT_TRUE(holdsOnly(lastPiece(), added)) << "a cancelled dialog changes nothing";
+
+    while (!added.empty()) {
+        stack()->undo();
+        added.pop_back();
+        ASSERT_EQ(1, document->pieces().size());
+        EXPECT_TRUE(holdsOnly(lastPiece(), added)) << "undone down to " << added.size();
+    }
+    for (Case const& c : cases) {
+        stack()->redo();
+        added.push_back(c.point);
+        EXPECT_TRUE(holdsOnly(lastPiece(), added)) << "redone up to " << added.size();
+    }
+}
+
+TEST_F(ToolCreatePointTest, AltPointsGoOnlyIntoThePieceThatWasClicked)
+{
+    addSquare(*document, 0, 0, 10);
+    addRing(*document, QStringLiteral("Triangle"), {GeoPoint2D(20, 0), GeoPoint2D(30, 0), GeoPoint2D(30, 10)});
+    // The number of corners tells the pieces apart, whatever their order in the document.
+    auto expectFreePoints = [this](std::vector<GeoPoint2D> const& inSquare,
+                                   std::vector<GeoPoint2D> const& inTriangle) {
+        ASSERT_EQ(2, document->pieces().size());
+        for (PiecePatPtr const& piece : document->pieces())
+            EXPECT_TRUE(holdsOnly(piece, outline(piece).size() == 4 ? inSquare : inTriangle));
+    };
+    answerDialog(QStringLiteral("accept editOffsetX=3 editOffsetY=4"));
+    altClick(GeoPoint2D(10, 10));
+    expectFreePoints({GeoPoint2D(13, 14)}, {});
+    answerDialog(QStringLiteral("accept editDistance=5 editAngle=0"));
+    altClick(GeoPoint2D(30, 10));
+    expectFreePoints({GeoPoint2D(13, 14)}, {GeoPoint2D(35, 10)});
+    stack()->undo();
+    expectFreePoints({GeoPoint2D(13, 14)}, {});
 }
 
 TEST_F(ToolCreatePointTest, TheMarkerHidesWhileTheMoveSnapsAndShowsOffIt)
